A saved sender list does not always read back as it was. An address line may be longer than the 39 bytes of `SenderAddress::kMaxLine` while the list is in memory, and it is cut only on reading. Two addresses whose first lines differ after byte 39 are both accepted, then one vanishes on the next load. A list of more than 32767 entries is saved with a wrapped count. The list should hold lines as a load returns them and treat such a pair as a repeat straight away. Writing a list that is too long should fail, and its header should never state a wrapped count.

The list has two views of an address, and they do not agree. `read()` takes each line through `readCountedText().left(SenderAddress::kMaxLine)`, so anything that comes from a file has lines of at most 39 bytes. `insert()` starts its search with `address.key()` exactly as the caller hands it in. Nothing cuts a long line before that search, so a caller can put a line into the list that a file can never give back.

Losing the tail of a line is the smaller part of the problem. The first line is also the key, and the list holds only one entry per key. When the cut happens only during reading, two keys that are different in memory can become equal on the way back. `read()` then hands the second one to `insert()`, ignores the result and goes on, so the whole address disappears, including its other four lines.

A concrete pair shows it. "Workshop for Historic Instruments, Unit 1" and "Workshop for Historic Instruments, Unit 2" are 41 bytes each, and their first 39 bytes, up to and including "Unit", are the same. Today the first goes in at place 0 and the second at place 1, and both are written in full. On reading, both keys become "Workshop for Historic Instruments, Unit", the second counts as a repeat, and the list has one entry. Nothing tells the user which address went missing, or that one did.

With the cut at the start of `insert()`, the second call already searches for the 39-byte key, finds it held and answers -1. The list has one entry before the save and one after it. The caller learns of the clash while the user still has the address at hand, through the same answer that the function already gives for a repeated first line. The position that `insert()` returns also becomes reliable, because the sort now uses the bytes that a later load sorts by.

I want the cut in `insert()` and nowhere else. Cutting in `write()` would make the file tidy, but the in-memory list would still hold two keys that collapse into one, so the loss would only move. Keeping `.left()` in `read()` beside a cut in `insert()` would state the same rule twice. Since `read()` adds its entries through `insert()`, it can hand over the text as it is stored, and the result for any file is the same as before.

The cut itself is a small helper that calls `truncate()` on each of the lines. `truncate()` does nothing to a line that is already short enough, so a line of 39 bytes or fewer, the empty one included, passes through untouched. The envelope dialog's edits are meant to take no more than `kMaxLine`, so addresses typed there should probably not change at all. The helper matters for callers that fill a `SenderAddress` some other way.

The second disagreement between memory and file is the number of entries. `header()` converts `count()` with `int16_t(count())`, and `write()` sends that header out without looking at the size. At 32767 entries this is right. At 32768 the conversion gives -32768, and reading probably loops up to that count, so it would find no entries although all of them are in the file. At 65537 the count wraps to 1, and a single entry would come back. In each case the write can still report success.

The place to stop this is the top of `write()`, before the `StreamWriter` exists. With 32768 entries the new check returns false and not a byte reaches the device. `save()` is documented to leave the old file when a write fails, and `saveSettingsFile()` promises the same, so a list that is too long no longer replaces a good file with one that reads as empty. The format stays as it is, because the count is a 16-bit field that existing files depend on.

I considered letting `insert()` refuse entry 32768 instead. That would keep the limit beside the other rules, but its -1 is documented to mean that an entry has the same first line. A caller may well react to -1 by looking for that entry, and for a full list there would be none. A false from `write()` already means that the list could not be stored, which is exactly what happens here, so no answer gets a second meaning.

`header()` is public, so I also want it to give a sensible number when it is asked directly. Taking the smaller of `count()` and the limit gives 32767 for a list of 32768 entries instead of a negative number. That matches the capacity, since `grownCapacity()` stops at `INT16_MAX` as well. `write()` never stores this held value for a longer list, because it has already returned by then, so the header cannot claim fewer entries than follow it.

Some comments have to move with the code. The comment at the top credits `insert()` with order and unique first lines only, and it should now name the line length and the limit in `write()` too. In `read()`, the remark about an entry that repeats a first line should say that the cut line counts, since the text handed over there is no longer cut. Files saved earlier with two colliding long keys still lose the second entry on loading, as they do now, because the keys cannot both be held.

A test should insert the pair above and expect 0, then -1, with a count of 1 and a key of 39 bytes. It should also write and read a list with an overlong line in each of the five positions and compare `items()` on both sides. A line of exactly 39 bytes should come through unchanged. For the limit, 32767 distinct short keys should write and read back in full, while one more should make `write()` return false, leave the buffer empty and give a header count of 32767.

@@ -1,8 +1,13 @@
 /*
  * Keeps return addresses in a sorted vector and stores them as a tagged binary list. insert() is
- * the one place that adds entries, for callers and for read() alike, so order and unique first
- * lines hold whatever order a file has. The capacity and growth step do not size the vector; they
- * are carried along for the file header.
+ * the one place that adds entries, for callers and for read() alike, so order, unique first lines
+ * and the length of the lines hold whatever a file has or a caller hands in.
+ *
+ * A list that was written reads back with the same entries. For that, lines are cut on their way
+ * into the list and not later, when two first lines could become the same, and write() turns down
+ * a list with more entries than the file's count can state.
+ *
+ * The capacity and growth step do not size the vector; they are carried along for the file header.
  */
 #include "settings/SenderList.h"
 
@@ -14,8 +19,23 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vb {
+
+namespace {
+
+// The file counts its entries in a signed 16-bit word. The count of a longer list would wrap, and
+// read() would then find too few entries or none.
+constexpr int kMaxStored = std::numeric_limits<int16_t>::max();
+
+// Cuts the lines to the length that a stored address may have; shorter ones stay as they are.
+void cutLines(SenderAddress& address) {
+    for (QByteArray& line : address.lines)
+        line.truncate(SenderAddress::kMaxLine);
+}
+
+} // namespace
 
 const QString SenderList::kFileName = QStringLiteral("sender.lst");
 
@@ -35,6 +55,9 @@
 }
 
 int SenderList::insert(SenderAddress address) {
+    // Done before the search, so that the place and the test for a repeated first line rest on the
+    // bytes that are kept. Two first lines that differ only behind the cut are the same here.
+    cutLines(address);
     const auto place = std::lower_bound(m_items.begin(), m_items.end(), address.key(),
                                         [](const SenderAddress& s, const QByteArray& key) {
                                             return compareKeys(s.key(), key) < 0;
@@ -57,7 +80,9 @@
 }
 
 ListHeader SenderList::header() const {
-    return {int16_t(count()), m_capacity, m_delta};
+    // The count stops at the limit instead of wrapping, as the capacity does in grownCapacity().
+    // write() never stores it for a longer list.
+    return {int16_t(std::min(count(), kMaxStored)), m_capacity, m_delta};
 }
 
 SenderList SenderList::read(QIODevice& in) {
@@ -74,18 +99,22 @@
             break;
         SenderAddress a;
         for (QByteArray& line : a.lines)
-            line = r.readCountedText().left(SenderAddress::kMaxLine);
-        // An address cut off partway is dropped whole; the entries before it are kept.
+            line = r.readCountedText();
+        // An address that ends partway is dropped whole; the entries before it are kept.
         if (!r.ok())
             break;
-        // The result is ignored: an entry that repeats a first line is left out and reading goes
-        // on.
+        // insert() cuts lines that are too long. Its result is ignored: an entry whose first line,
+        // once cut, repeats an earlier one is left out and reading goes on.
         list.insert(std::move(a));
     }
     return list;
 }
 
 bool SenderList::write(QIODevice& out) const {
+    // Turned down before the first byte goes out: a file with a wrapped count would look whole and
+    // lose entries on reading. save() then leaves the old file, as after any failed write.
+    if (count() > kMaxStored)
+        return false;
     StreamWriter w(out);
     w.writeListHeader(header());
     for (const SenderAddress& a : m_items) {
